The simulated Zimo station that damages programming results can stage just one fault: it flips a bit in the value of every result, for as long as the station lives. Two situations on a real line stay out of reach of the tests that use it. One is a result whose value is right but whose check byte was hit. The other is a fault that ends while the link stays open. Let a test choose between these faults, keep today's behaviour as the default, and cover a refused result with an intact value and a good read once the fault is over.

CorruptingStation takes each answer part from the station logic, and when the part is a programming result it unstuffs the content, flips bit 0x40 in the second-last byte and wraps the frame again. The position is written into the expression content.size() - 2, and the condition is just part.programming. So the value is the one byte that can be hit, and every result is hit. A test has no means to ask for anything else, short of writing a second station class with nearly the same receive().

That leaves two questions about the program open with this station. The first is whether a result is refused because its check byte does not match, or merely because its value looks odd. With a damaged value the two cannot be told apart by looking at the number, whereas a correct value beside a damaged check byte leaves the check as the sole ground for refusal. The second is whether a refused result leaves anything behind that spoils the next exchange on the same open link.

I give the station a public member that names the byte the fault hits, with a setting for no fault at all. Its default is the value, so a station made with plain std::make_shared<CorruptingStation>() behaves as it does now. An enumeration reads better in a test than a numeric offset from the end. It also keeps tests away from the type byte, where a flipped high bit would announce a long header. The program reads past a long frame's check without comparing it, so such a frame would be a different case altogether.

A station mode would be the other candidate, but the modes belong to the shared simulator, and its wrongcrc mode spoils every frame, including the first answer. The point here is that the request is accepted and the result alone is damaged, which gives WrongAnswer and not NoAnswer. Keeping the choice in this local class also means that no other test is touched.

Take CV 8 holding 145, which is 0x91. Under the present lines the value always goes out as 0xD1, or 209, with the old check byte, and ReadCV is expected to return WrongAnswer. With the check byte chosen, the content still carries 0x91 and the check byte differs by 0x40, so the comparison fails just the same and the result must again be WrongAnswer, although 145 is there to be read. With no fault chosen, the part skips the whole block and is passed to reply() as the logic built it.

For the fault that ends I use the value 0x57. Flipping 0x40 turns it into 0x17, the end byte, which is exactly the case the comment about stuffing again warns of. Because stuff() runs after the flip, the byte travels as 0x10 0x37 and the frame stays whole, so the first read is refused with WrongAnswer. Once the fault is switched off, the same read has to return 0x57. The setting is read when a request arrives, and the refused result has already come in by the time ReadCV returns, so I expect no damaged answer to be still on its way.

The tests should also pin the acknowledgements, since an acknowledgement tells the station that its result was taken. After a damaged check byte none may go out, for the read or for the write. After the fault has ended there must be exactly one, and it must carry the sequence number the station reports for its latest result. For the write I also check that CV 29 holds 14 in the station: the decoder was programmed and merely the report was spoilt, so WrongAnswer must not be read as "nothing was written".

Apart from the new member, the comment on the class needs rewording, because it says that the value is corrupted in every result. The comment beside the flip keeps its example of 145 becoming 209, now tied to the case where the value is hit. The explanation of the repeated stuffing stays true as it stands, since a flipped check byte can turn into a reserved byte just as a value can.

@@ -13,21 +13,26 @@
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
-// An MX1 that corrupts the value of every result answer and leaves the check byte as it was:
-// a transfer fault on the line.
+// An MX1 that flips one bit in its result answers, by default in the value, and leaves the rest of
+// the frame as it was: a transfer fault on the line.
 class CorruptingStation : public ::sim::Mx1BinStation {
  public:
+  // The byte the fault hits. With None the fault is over and results pass through unchanged.
+  enum class Damage { None, Value, CheckByte };
+  Damage damage = Damage::Value;
+
   // Answers that do not belong to a programming result pass through unchanged, so the request is
   // still accepted and only the result that follows is damaged.
   void receive(const QByteArray& bytes) override {
     for (auto part : logic.receiveParts(bytes)) {
-      if (part.programming) {
+      if (part.programming && damage != Damage::None) {
         // Skips the two start bytes and drops the end byte, hence size minus 3; what remains after
         // unstuffing is sequence, type, body and check byte.
         QByteArray content = zb::unstuff(part.bytes.mid(2, part.bytes.size() - 3));
-        // The last byte is the check byte, so the one before it is the value: 145 (0x91) becomes
-        // 0xD1, which is 209.
-        content[content.size() - 2] = char(content.at(content.size() - 2) ^ 0x40);
+        // The last byte is the check byte and the one before it is the value. When the value is
+        // hit, 145 (0x91) becomes 0xD1, which is 209.
+        const qsizetype hit = content.size() - (damage == Damage::CheckByte ? 1 : 2);
+        content[hit] = char(content.at(hit) ^ 0x40);
         // The content must be stuffed again, since the flipped bit can produce a reserved byte:
         // 0x57 would become 0x17, the end byte, and cut the frame short.
         part.bytes = QByteArray(2, char(zb::kStart)) + zb::stuff(content) + char(zb::kEnd);
@@ -255,6 +260,20 @@
   EXPECT_EQ(WriteCV(8, 3, 3, ProgDirect), StationResult::NoAnswer);
 }
 
+// The value arrives as the decoder holds it, so the check byte is the only ground for refusing it.
+TEST_F(ZimoBinary, AResultWithADamagedCheckByteIsRefusedThoughItsValueIsRight) {
+  auto corrupting = std::make_shared<CorruptingStation>();
+  corrupting->damage = CorruptingStation::Damage::CheckByte;
+  use(MX1BIN, corrupting);
+  station->logic.setCv(8, 145);
+  openLink();
+  EXPECT_EQ(ReadCV(8, 3), StationResult::WrongAnswer);
+  EXPECT_EQ(WriteCV(29, 14, 3, ProgDirect), StationResult::WrongAnswer);
+  // The decoder was programmed all the same; only the report of it was spoilt.
+  EXPECT_EQ(station->logic.cv(29), 14);
+  for (const auto& r : sinceOpen()) EXPECT_NE(r.type, zb::kTypeAck);
+}
+
 TEST_F(ZimoBinary, SilenceAndGarbageGiveNoAnswer) {
   for (const char* mode : {"silent", "garbage", "short"}) {
     SCOPED_TRACE(mode);
@@ -280,6 +299,23 @@
   EXPECT_EQ(bodiesSinceOpen().mid(0, 2), (QList<QByteArray>{hex("138000001d"), hex("138000001d")}));
 }
 
+TEST_F(ZimoBinary, AReadAfterTheLineFaultHasEndedReturnsTheValue) {
+  auto corrupting = std::make_shared<CorruptingStation>();
+  use(MX1BIN, corrupting);
+  // The fault turns 0x57 into 0x17, the end byte, which travels stuffed.
+  station->logic.setCv(8, 0x57);
+  openLink();
+  EXPECT_EQ(ReadCV(8, 3), StationResult::WrongAnswer);
+  corrupting->damage = CorruptingStation::Damage::None;
+  EXPECT_EQ(ReadCV(8, 3), 0x57);
+  // Only the result that was taken is acknowledged.
+  int acks = 0;
+  for (const auto& r : sinceOpen()) acks += r.type == zb::kTypeAck;
+  EXPECT_EQ(acks, 1);
+  ASSERT_TRUE(station->logic.lastResultSeq().has_value());
+  EXPECT_EQ(sinceOpen().last().body, zb::ack(*station->logic.lastResultSeq()));
+}
+
 TEST_F(ZimoBinary, CancelWhileTheDecoderIsProgrammedEndsWithoutAcknowledgement) {
   // The result is due after 5 s and the cancel comes at 1 s, so it falls between the first and the
   // second answer. Ending within 1.5 s shows that the result is not waited for.
